The video tests check a released video only by asking whether it still has a clip. A clip that the video forgets but the process keeps, with its decoder thread still running, would pass unnoticed. Please have the tests show that clips and their decoder threads are really gone after the last release, and after a damaged or unreadable clip has been tried. Also cover a second reference that shares the clip, a video that is referenced again after its last release, and a resource manager destroyed while videos are still referenced.

The test that opens clips from a package ends by releasing `video`, checking that `video->clip()` is null and that `playing` is false, and then releasing `ghost`. Those two checks look at the video alone. A `HoVideo` does not own its clip, though: `platform::VideoManager` does, and the video keeps a plain pointer to it. A null pointer therefore says that the video has forgotten the clip, not that the clip has been destroyed.

The difference matters because each clip decodes on a thread of its own. If unloading cleared the pointer without calling `destroyClip`, the clip would stay in the process-wide manager until the program ends, holding its data source and its decoder. In a game that shows many videos, that would mean one more forgotten decoder thread for every video played, and these tests would still pass.

The release of `ghost` is weaker still, since nothing is checked after it. The loop over damaged clips has a similar gap. It compares `video->clip() != nullptr` with `c.opens`, so for a refused clip it shows that the video got nothing, but not that nothing was left behind in the manager.

The program already publishes the two numbers I need. `videoManager().clipCount()` gives the clips held, and `platform::VideoClip::runningDecoderThreads()` gives the decoder threads that have not ended. Both are counts for the whole process, so comparing them with 0 would tie these tests to whatever other suites in the same executable have done before. I take both counts at a chosen moment and look only at the difference since then.

That becomes a small class, `ClipCount`. Its constructor stores the two counts, `opened()` returns how many more clips exist now, and `allClosed()` answers whether the clips and threads are back where they were. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper, so that a failure names the line of the test that asked and still carries both numbers in its message.

The clip count is compared exactly, while the thread count only has to be no higher than at the start. A thread that was already running when the counts were taken belongs to somebody else, and its ending in the meantime is no fault of the video under test. An extra thread is a fault, and the comparison `threads <= m_threads` catches it.

Take the package test with no clips open beforehand, and suppose that unloading only cleared the pointer. With the present lines, `video->clip()` is null and `playing` is false, so the test passes although `clipCount()` is still 2 at its end, one clip for each video. With the new lines, `opened()` is 2 after the first release where 1 is expected, and `allClosed()` fails after the second, reporting 2 clips more than before. With correct unloading, the values are 1 and then 0, and both checks pass.

The baseline also works when it is not zero. If an earlier suite had left 2 clips open, `m_clips` would be 2, the count would rise to 4 with both videos loaded, and it would be back at 2 after both releases. `opened()` then goes from 2 through 1 to 0, exactly as it does in a clean process.

I considered having the destructor of `ClipCount` do the check, so that a test would only have to declare one. That hides the moment at which the clips must be gone, and it would depend on the order in which the locals are destroyed. It would also add a second failure whenever an `ASSERT` leaves the test early with references held. An explicit `EXPECT_TRUE(clips.allClosed())` right after the release says which release is meant.

The counts also make the reference rules testable. `HoResourceManager::retain` loads a resource at its first reference, and `release` unloads it at the last. The first new test plays a four-frame clip to its second frame and takes another reference. It then expects the same clip pointer, `opened()` still at 1 and the video still playing. After one release, the clip must still be there and give frame 3, because a release that unloads too early would stop a video that another scene element is drawing.

After the last release, that test expects no clip, no frame buffer and `allClosed()`. It then references the same video again. The new clip must stand at time 0.0 and not be playing, and once played it must upload frame 1. Having stopped at frame 3 matters here, because `uploadOne` recognises a new frame by a change of `uploadedFrame()`. Going from 3 to 1 is a change whether or not loading resets that number, so the test does not rest on that detail.

The second new test covers the manager's end. Its destructor calls `release` on every resource, whatever the reference count, which is a different path from the unload at the last reference. The test leaves two videos referenced, one playing after its first upload and one never played, and checks the counts once the manager's scope has closed. One clip is Theora in Ogg and the other is MPEG-4 in MP4, so both ways of decoding are closed down. Each has 30 frames, so the decoder threads probably still have pictures to decode when they are told to end.

In the damaged-clip loop, a `ClipCount` is made for each case. After the `retain`, `opened()` must be 1 for a case that opens and 0 for one that does not, which covers both the random bytes and the missing libraries. After the release, `allClosed()` must hold for every case, including the clip cut short, whose decoder meets the damaged end of the file. The file name goes into both messages, as in the other checks of that loop.

None of this depends on timing. Destroying a clip joins its decoder thread, so the thread count can be read directly after the release without waiting. The new tests advance the clock only through `uploadOne`, in the same steps of 0.0 and 0.1 seconds that the package test uses, and they are skipped in the usual way when ffmpeg is not installed. The checks that are there now all stay, and only the tests change.

@@ -19,6 +19,31 @@
 namespace {
 
 using testsupport::logHolds;
+
+// The clips the process holds and their decoder threads, counted when the
+// object is made: a video that lost its clip may still have left it running.
+class ClipCount {
+public:
+    ClipCount()
+        : m_clips(videoManager().clipCount()), m_threads(platform::VideoClip::runningDecoderThreads())
+    {
+    }
+    // The clips held now beyond those held then.
+    int32_t opened() const { return videoManager().clipCount() - m_clips; }
+    // Whether the clips opened since are gone, their decoder threads too.
+    testing::AssertionResult allClosed() const
+    {
+        const int32_t threads = platform::VideoClip::runningDecoderThreads();
+        if (opened() == 0 && threads <= m_threads)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << opened() << " clips and " << threads - m_threads
+                                           << " decoder threads more than before";
+    }
+
+private:
+    const int32_t m_clips;
+    const int32_t m_threads;
+};
 
 // Runs the clips' timers until the video has a frame to upload, then
 // uploads it; false when none came.
@@ -77,6 +102,7 @@
     ASSERT_TRUE(package.mount());
     HoResourceManager manager;
 
+    const ClipCount clips;
     HoVideo* video = manager.getVideo("data/movies/intro.ogv");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->type(), kResourceVideo);
@@ -122,7 +148,9 @@
     manager.release(video);
     EXPECT_EQ(video->clip(), nullptr);
     EXPECT_FALSE(video->playing);
+    EXPECT_EQ(clips.opened(), 1); // the packed-alpha one
     manager.release(ghost);
+    EXPECT_TRUE(clips.allClosed());
 }
 
 // Packages are encrypted in shipped games. An MP4 clip is read from its end
@@ -159,6 +187,80 @@
         }
     }
     removeResourceArchives();
+}
+
+// However many references a video has, one clip stands behind it; the first
+// reference after the last release opens a new one at its start.
+TEST(HoVideoTest, AClipLivesFromTheFirstReferenceToTheLast)
+{
+    if (!videofixtures::haveFfmpeg())
+        HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
+    ScopedDataFolder data;
+    ASSERT_TRUE(videofixtures::makePattern(data.file("a.ogv"), 16, 16, 4));
+    HoResourceManager manager;
+    const ClipCount clips;
+    HoVideo* video = manager.getVideo(data.data("a.ogv").c_str());
+    EXPECT_EQ(clips.opened(), 0);
+    manager.retain(video);
+    platform::VideoClip* const clip = video->clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clips.opened(), 1);
+    video->play();
+    ASSERT_TRUE(uploadOne(video));
+    ASSERT_TRUE(uploadOne(video, 0.1));
+
+    // A second reference comes and goes without touching the clip.
+    manager.retain(video);
+    EXPECT_EQ(video->clip(), clip);
+    EXPECT_EQ(clips.opened(), 1);
+    EXPECT_TRUE(video->isPlaying());
+    manager.release(video);
+    ASSERT_EQ(video->clip(), clip);
+    EXPECT_TRUE(video->isPlaying());
+    ASSERT_TRUE(uploadOne(video, 0.1));
+    EXPECT_EQ(video->uploadedFrame(), 3.0f);
+
+    manager.release(video);
+    EXPECT_EQ(video->clip(), nullptr);
+    EXPECT_EQ(video->frameBuffer(), nullptr);
+    EXPECT_TRUE(clips.allClosed());
+
+    // Referenced again: paused at the start, not where it was left.
+    manager.retain(video);
+    ASSERT_NE(video->clip(), nullptr);
+    EXPECT_EQ(clips.opened(), 1);
+    EXPECT_EQ(video->clip()->timer().time(), 0.0);
+    EXPECT_FALSE(video->isPlaying());
+    video->play();
+    ASSERT_TRUE(uploadOne(video));
+    EXPECT_EQ(video->uploadedFrame(), 1.0f);
+    manager.release(video);
+    EXPECT_TRUE(clips.allClosed());
+}
+
+// The manager's end closes the clips of videos that are still referenced,
+// whether they play or not.
+TEST(HoVideoTest, TheManagersEndClosesTheClipsStillHeld)
+{
+    if (!videofixtures::haveFfmpeg())
+        HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
+    ScopedDataFolder data;
+    ASSERT_TRUE(videofixtures::makePattern(data.file("playing.ogv"), 16, 16, 30));
+    ASSERT_TRUE(videofixtures::makePattern(data.file("idle.mp4"), 16, 16, 30));
+    const ClipCount clips;
+    {
+        HoResourceManager manager;
+        HoVideo* playing = manager.getVideo(data.data("playing.ogv").c_str());
+        HoVideo* idle = manager.getVideo(data.data("idle.mp4").c_str());
+        manager.retain(playing);
+        manager.retain(idle);
+        ASSERT_NE(playing->clip(), nullptr);
+        ASSERT_NE(idle->clip(), nullptr);
+        EXPECT_EQ(clips.opened(), 2);
+        playing->play();
+        ASSERT_TRUE(uploadOne(playing));
+    }
+    EXPECT_TRUE(clips.allClosed());
 }
 
 TEST(HoVideoTest, PlayStopAndPausingWithTheGame)
@@ -248,9 +350,11 @@
         logReset();
         platform::simulateMissingVideoLibraries(c.librariesMissing, c.librariesMissing);
         HoResourceManager manager;
+        const ClipCount clips;
         HoVideo* video = manager.getVideo(data.data(c.file).c_str());
         manager.retain(video);
         EXPECT_EQ(video->clip() != nullptr, c.opens) << c.file;
+        EXPECT_EQ(clips.opened(), c.opens ? 1 : 0) << c.file;
         const std::string log = logEarlyBuffer();
         if (c.logged.empty()) {
             EXPECT_EQ(log.find("Video: "), std::string::npos) << c.file << "\n" << log;
@@ -268,6 +372,7 @@
         EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), c.logged.empty() ? 0u : 1u)
             << c.file << "\n" << log;
         manager.release(video);
+        EXPECT_TRUE(clips.allClosed()) << c.file;
     }
     platform::simulateMissingVideoLibraries(false, false);
 }
